The service tests check the owner, group and contents of a copied file, but never the client's file-creation mask, even though every client identity carries one. A file recovered for a user with a strict mask could therefore end up readable by others and the tests would still pass. Supplementary groups are likewise tested only for creating targets, not for reading an image. Please cover the mask of created targets, the identity that the child process works under, and group-based access to images, and confirm that the helper's own mask and user stay as they were.

The service creates files on behalf of a client, and ClientIdentity describes that client with a uid, a gid, supplementary groups and a umask. The umask defaults to 022, and RunInChildAsClient promises that the child takes the groups, gid, uid and umask before it runs any work. The tests use the first three in places, but no test sets or compares the umask.

In TargetsAreCreatedAsTheClient, the copy for nobody_ is followed by a stat of the new file. That stat result is compared only with kNobody and kNogroup, and then the contents are read. The same stat structure holds st_mode, which is ignored. A mistake that loses the mask on the way to the child would leave all of these checks green.

A concrete input shows this. Take a client whose mask is 077, and suppose the child wrongly keeps a fixed mask of 022. If the file is requested with mode 0666, which is probably the case, it ends up as 0644. The present checks see owner 65534, group 65534 and the right 700 bytes, so they pass. With the new check, st_mode & 077 gives 044 instead of 0, and the test fails as it should.

I do not want to assert an exact mode such as 0644 or 0600. The mode that the service requests is its own choice, and the header does not state it. What does follow from the mask's meaning is that no bit set in the mask may appear in the mode of a newly created file. So I compare st_mode & mask with zero, which holds for any requested mode.

That check alone is one-sided, because a child that always used 077 would satisfy it for 022 and 027 as well. The exact value has to be read where it applies, inside the child. RunInChildAsClient accepts any work function, so I can give it one that compares the child's state with the ClientIdentity passed as the argument. This CompareIdentity function tests the mask for equality.

The same function can check the rest of the identity at little extra cost. It reads the real, effective and saved user ids with getresuid, and the corresponding group ids with getresgid. All three of each matter, because a child that changed only its effective id could switch back. Checking the owner of a created file cannot reveal such a leftover, since ownership of a new file does not depend on the real or saved id.

Supplementary groups need some care. The kernel may return them in a different order from the one in which they were set, so comparing the two lists position by position would be fragile. I check both directions instead: each group that the child holds must be in the client's list, and each group in the client's list must be held by the child. The first direction catches groups left over from the helper, and the second catches groups that were dropped. A buffer of 32 entries is ample for lists of one or two groups.

The work function runs in a child that should make raw system calls only, so it goes through syscall and returns its verdict as a negative errno value. Each kind of mismatch gets its own number, which makes a failure readable without any printing. ECHILD stands for a complete match. Any other error, including one raised before the work starts, makes the expectation fail, so a child that never ran the comparison cannot be mistaken for a correct one.

An inherited mask is the most likely way for this to go wrong unnoticed, because a test process often runs with 022 itself, which is also the default in ClientIdentity. I therefore set the test process's mask to 025 for the identity test, and none of the clients uses that value. In the test on created targets I set it to 0, so that no bit is removed by accident on the helper's side. If the child forgot the client's mask there, a requested group or other permission would show up in st_mode.

The mask belongs to the whole process, so changing it in a test must not affect later tests. A failed ASSERT returns early from the test body, and a plain restoring call at the end would then be skipped. ScopedUmask restores the previous mask in its destructor, which covers an early return as well as the normal end.

The identity test also has to show that the helper stays as it was. After all the child runs, it calls umask with the same 025 and expects 025 back, since the call returns the mask that was in force. It also expects geteuid to return 0 still. If the identity were ever switched in the calling process instead of in a child, these two checks would be the ones to notice it.

For supplementary groups, the existing test covers only the creation of a target in a folder of group 4242. Reading an image follows the same rule, so I add an image owned by root and group 4242 with mode 0640. The client with the extra group must be able to import it, while nobody_ must get a null pointer. Calling OpenImageAsClient directly for nobody_ pins the reason down to EACCES, so that a failure for some unrelated cause does not count as a correct refusal.

That test currently builds its member identity locally. The identity test needs the same client, so I move it into the fixture as member_, beside nobody_, and adjust the comment there that refers to the one test extending the list. I also check the owner and group of the file that this client creates in the group folder. The extra group gives access to the folder, but the file should still belong to 65534 and 65534, not to group 4242. That matches the fixture's statement that the first two values become the owner and group of created files.

Changing identity needs root, so the identity test is skipped when geteuid is not 0. The masks I use are 022, 002, 027 and 077 for the identity and 022, 027 and 077 for targets, which are values that real users have. I leave out masks that take rights from the owner, because they would add a question about access to one's own file that has nothing to do with passing the mask on. The service itself needs no change for any of this, since the checks only hold it to what its headers already promise.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -41,6 +42,44 @@
 
 // Byte i of the image is a function of i, so any misplaced read shows.
 char PatternByte(uint64_t i) { return static_cast<char>((i * 131 + i / 251) & 0xff); }
+
+// Gives the test process a file-creation mask for one scope. The mask belongs to the whole
+// process, so it is put back on every way out of a test, failed assertions included.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    const mode_t previous;
+};
+
+// Work for RunInChildAsClient(): compares the child with the ClientIdentity in arg. -ECHILD says
+// that all of it matches; every other number names the part that does not.
+int CompareIdentity(void* arg) {
+    const auto* client = static_cast<const ClientIdentity*>(arg);
+    // Real, effective and saved ids: a child that kept root in one of them could switch back.
+    uid_t uids[3];
+    if (syscall(SYS_getresuid, &uids[0], &uids[1], &uids[2]) != 0) return -EFAULT;
+    for (uid_t uid : uids)
+        if (uid != client->uid) return -EUSERS;
+    gid_t gids[3];
+    if (syscall(SYS_getresgid, &gids[0], &gids[1], &gids[2]) != 0) return -EFAULT;
+    for (gid_t gid : gids)
+        if (gid != client->gid) return -EXDEV;
+    // The kernel may return the groups in another order than they were set in, so the two lists
+    // are compared as sets.
+    gid_t held[32];
+    const long count = syscall(SYS_getgroups, 32, held);
+    if (count < 0) return -E2BIG;
+    const std::vector<gid_t>& wanted = client->groups;
+    for (long i = 0; i < count; ++i)
+        if (std::find(wanted.begin(), wanted.end(), held[i]) == wanted.end()) return -EEXIST;
+    for (gid_t group : wanted)
+        if (std::find(held, held + count, group) == held + count) return -ENOENT;
+    // The mask can only be read by setting one; the child ends right after this.
+    if (static_cast<mode_t>(syscall(SYS_umask, 0)) != client->umask) return -EDOM;
+    return -ECHILD;
+}
 
 // Fixture giving each test a fresh folder, a patterned image, a service and an empty device tree.
 // Copy() imports the image and copies a range from it; tests then compare the target with
@@ -131,8 +170,10 @@
     sPodDir* root_ = nullptr;
     ClientIdentity root_identity_{0, 0, 0, {0}};
     // The first two values become the owner and group of created files; the list holds the
-    // supplementary groups, which SupplementaryGroupsOfTheClientCount extends.
+    // supplementary groups. The file-creation mask keeps its default of 022.
     ClientIdentity nobody_{kNobody, kNogroup, 0, {kNogroup}};
+    // The same user and primary group, with one more supplementary group.
+    ClientIdentity member_{kNobody, kNogroup, 0, {kNogroup, 4242}};
 };
 
 }  // namespace
@@ -347,6 +388,7 @@
     ASSERT_EQ(stat(mine.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, kNobody);
     EXPECT_EQ(st.st_gid, kNogroup);
+    EXPECT_EQ(st.st_mode & nobody_.umask, 0u) << "a bit of the client's mask is set";
     EXPECT_EQ(ReadAll(mine), Expected(0, 700));
 
     fs::path forbidden = root_dir / "photo.jpg";
@@ -457,6 +499,49 @@
     for (int fd : held) close(fd);
 }
 
+// The child carries the client's user, groups and file-creation mask, and the
+// helper keeps its own.
+TEST_F(ServiceTest, TheChildActingForTheClientHasItsIdentityAndMask) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to take another identity";
+    // None of the clients below has this mask, so a child that merely inherits it is noticed.
+    const mode_t helper_mask = 025;
+    ScopedUmask helper(helper_mask);
+    for (const ClientIdentity& base : {nobody_, member_, root_identity_}) {
+        for (mode_t mask : {022u, 002u, 027u, 077u}) {
+            ClientIdentity who = base;
+            who.umask = mask;
+            SCOPED_TRACE("uid " + std::to_string(who.uid) + ", decimal mask " + std::to_string(mask));
+            int error = 0;
+            EXPECT_LT(RunInChildAsClient(&who, CompareIdentity, &who, &error), 0);
+            EXPECT_EQ(error, ECHILD) << "the child differs from the client";
+        }
+    }
+    // Setting the same mask again returns the one in force without changing it.
+    EXPECT_EQ(umask(helper_mask), helper_mask);
+    EXPECT_EQ(geteuid(), 0u);
+}
+
+TEST_F(ServiceTest, TheClientsMaskLimitsTheModeOfTargets) {
+    fs::path user_dir = base_ / "user";
+    fs::create_directories(user_dir);
+    chown(user_dir.c_str(), kNobody, kNogroup);
+    // The helper's own mask removes nothing here, so only the client's can.
+    ScopedUmask helper(0);
+    for (mode_t mask : {022u, 027u, 077u}) {
+        for (ClientIdentity who : {nobody_, root_identity_}) {
+            who.umask = mask;
+            fs::path target = user_dir / (std::to_string(who.uid) + "_" + std::to_string(mask));
+            SCOPED_TRACE(target.string());
+            Copy(0, 700, target, who);
+            struct stat st;
+            ASSERT_EQ(stat(target.c_str(), &st), 0);
+            // The mode asked for is the service's choice; the masked bits must be clear in any case.
+            EXPECT_EQ(st.st_mode & mask, 0u);
+            EXPECT_EQ(ReadAll(target), Expected(0, 700));
+        }
+    }
+}
+
 // A file name holding a line break reaches the engine's own lines (the input it
 // processes, the sectors it cannot read) as one line, not as a forged second one.
 TEST_F(ServiceTest, EngineLinesShowAnInputNameAsOneLine) {
@@ -544,11 +629,26 @@
     // nobody_, which serves as the counterexample.
     chown(group_dir.c_str(), 0, 4242);
     chmod(group_dir.c_str(), 0770);
-    ClientIdentity member{kNobody, kNogroup, 0, {kNogroup, 4242}};
-    Copy(0, 10, group_dir / "a", member);
+    Copy(0, 10, group_dir / "a", member_);
     EXPECT_TRUE(fs::exists(group_dir / "a"));
+    // The extra group opens the folder, but the file still gets the primary group.
+    struct stat st;
+    ASSERT_EQ(stat((group_dir / "a").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kNobody);
+    EXPECT_EQ(st.st_gid, kNogroup);
     Copy(0, 10, group_dir / "b", nobody_);
     EXPECT_FALSE(fs::exists(group_dir / "b"));
+
+    // The groups count for reading an image as well.
+    fs::path shared = base_ / "shared.img";
+    fs::copy_file(image_, shared);
+    chown(shared.c_str(), 0, 4242);
+    chmod(shared.c_str(), 0640);
+    EXPECT_NE(service_->AddDeviceAndPartition(root_, shared.c_str(), &member_), nullptr);
+    EXPECT_EQ(service_->AddDeviceAndPartition(root_, shared.c_str(), &nobody_), nullptr);
+    int error = 0;
+    EXPECT_LT(OpenImageAsClient(&nobody_, shared.c_str(), &error), 0);
+    EXPECT_EQ(error, EACCES);
 }
 
 TEST_F(ServiceTest, TheScannedImageIsNeverATarget) {
